With quality control on, the day-index graph leaves out averages that rest on too few days, but nothing on the page says so. A reader sees a gap in the curve above a count like "(1)", or an empty work or rest half beside a normal PEF scale, and cannot tell a withheld point from a drawing fault. Mark the counts whose points are withheld, explain the mark near the key with the number of days needed, and say in the PEF area when a half is empty for this reason. Graphs with nothing withheld should look as they do today.

The rule for showing an average sits in `isDrawn`: the index must have at least one day, and `isPointDrawn` must accept its `dayCount` under the quality control in force. With the control on, the minimum is 2 days, and otherwise it is 1. So an average can be missing for two different reasons. Either the index has no days at all, or it has one day and the control holds its point back.

The page does not separate these reasons well. The count under the axis is written as a plain bracketed number in both cases, so a reader has to know the rule to understand why "(1)" has no point above it. The report passes its own quality control setting to `drawDayIndexGraph`, so the page is likely to be read by somebody who did not choose that setting.

The worst case is a half where every index that has days has only one. The "No readings" text belongs to the `else` branch of `any`, and `any` probably becomes true as soon as some index has a day, whether or not its point is drawn. The PEF area then gets its value labels, and the half stays blank without a word. "No readings" would be wrong there, because readings exist.

I start with a predicate for the withheld case, `isWithheld`: the index has days, but `isDrawn` is false. Building it on `isDrawn` keeps a single rule for what is drawn, so the marks cannot disagree with it if the minimum ever changes. An index with 0 days is deliberately not withheld, since it has no average that could be shown and its "(0)" already tells the whole story.

Two questions about a whole series follow from that. `anyWithheld` decides whether an explanation is needed at all, and `isWhollyWithheld` finds a series that has withheld averages and no drawn ones. Both take a `std::span<const DayIndexAverage>`, because the work and rest arrays differ in length and a span accepts either without a template.

For the count I considered putting the asterisk inside the string, giving "(1)*" as one centred text. That would shift the bracketed number to the left of its slot's middle, out of line with the index above it, and it would change a text that a test may look for. I therefore keep the count as it is and draw the mark as a second, left-aligned text that starts where the count ends. Grey text for the count would be another way, but it is easy to lose on paper and still needs explaining.

The position comes from `canvas.textExtent(count)`, measured in the font in force when the count is drawn. Half of that width, rounded up, is added to the common x. If the slot's middle is at x 243 and "(1)" is 17 units wide, the mark starts at 243 + 9 = 252. The count itself remains centred at 243.

The explanation goes on the line of the work days key, right-aligned to the frame's right edge in the small font. The key starts near the left edge, so the two should probably not meet at the default frame width, though I still want to check this on a rendered page. Using the key's line avoids taking a further line below the graph, where other parts of a page might follow. The text takes its number from `minimumValuesPerPoint`, so it reads "* fewer than 2 days, not drawn" and does not repeat the limit as a literal.

For a blank half I write "Too few days", centred in that half of the PEF area at mid-height. The two halves are tested separately, because work days may be plentiful while the few rest days each stand alone. No point is drawn in such a half, so the text has no curve of its own series to collide with. I leave the %DV strip without a second copy, since it shows the same indexes and already carries its reference lines.

Take work counts of 3, 3, 2, 1, 1, 0, 0 and rest counts of 1, 1, 0, 0, 0 with the control on. Today the work half shows three points, the rest half shows none, and the counts are plain bracketed numbers. With the new code the four "(1)" counts each get an asterisk, the rest half says "Too few days", and the note appears once beside the key. The "(0)" counts stay bare, and the work half gets no message because three of its averages are drawn.

With the control off, the same counts give a minimum of 1. Every index that has days is then drawn, `isWithheld` is false throughout, and no mark, message or note appears. The same holds with the control on when every count is either 0 or at least 2. A record without any days gets none of the new texts either, so "No readings" remains the only message in that case.

A test should pin down both sides of this. With the control on and a mix of counts, it should find one "*" text per index with exactly one day, the unchanged "(1)" texts, and a single note. With all rest counts at 1 it should find "Too few days" once, and with both halves withheld twice. The same graph with the control off should contain none of the three. It is also worth asserting that a count of 0 gets no mark, because that is the distinction this work exists to make.

@@ -4,7 +4,8 @@
  * average into a slot position that drawSeries plots against one of the scales. Frames, value
  * labels and reference lines go down before the series, so that the curves lie on top. The points
  * and the labels under the axis use the same slot arithmetic, which must stay alike in both
- * places.
+ * places. Averages that the quality control withholds are marked at their count, and a note beside
+ * the key explains the mark.
  */
 #include "report/DayIndexGraph.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/GraphScale.h"
@@ -25,6 +27,37 @@
 
 bool isDrawn(const DayIndexAverage& average, bool qualityControl) {
     return average.dayCount > 0 && isPointDrawn(average.dayCount, qualityControl);
+}
+
+// Follows the count of a withheld average and opens the note that explains it.
+constexpr std::string_view kWithheldMark = "*";
+// Stands in a half of the PEF area whose averages are all withheld.
+constexpr std::string_view kTooFewDays = "Too few days";
+
+// True for an index that has days, but too few for the quality control in force. An index without
+// days is not withheld: it has no average that could be drawn.
+bool isWithheld(const DayIndexAverage& average, bool qualityControl) {
+    return average.dayCount > 0 && !isDrawn(average, qualityControl);
+}
+
+bool anyWithheld(std::span<const DayIndexAverage> averages, bool qualityControl) {
+    return std::any_of(averages.begin(), averages.end(), [&](const DayIndexAverage& average) {
+        return isWithheld(average, qualityControl);
+    });
+}
+
+// True when a series has days and yet not one point to draw.
+bool isWhollyWithheld(std::span<const DayIndexAverage> averages, bool qualityControl) {
+    return anyWithheld(averages, qualityControl) &&
+           std::none_of(averages.begin(), averages.end(), [&](const DayIndexAverage& average) {
+               return isDrawn(average, qualityControl);
+           });
+}
+
+// "* fewer than 2 days, not drawn" with the quality control on.
+std::string withheldNote(bool qualityControl) {
+    return std::string(kWithheldMark) + " fewer than " +
+           std::to_string(minimumValuesPerPoint(qualityControl)) + " days, not drawn";
 }
 
 // Gives one point per average, in the middle of its slot: with left 100 and slots 41 wide, slot 3
@@ -124,6 +157,19 @@
     } else {
         grid.text((frame.top + frame.bottom) / 2, (frame.left + frame.right) / 2 - 5, "No readings");
     }
+    // A half whose averages are all withheld has a scale but no points, so it says why. The two
+    // halves are looked at separately, since often only the rest days are too few. The %DV strip
+    // shows the same indexes and does not repeat the text.
+    grid.useFont(ReportFont::Small);
+    const int tooFewY = grid.y((frame.top + frame.bottom) / 2);
+    if (isWhollyWithheld(graph.work, qualityControl)) {
+        canvas.text({(left + divider) / 2, tooFewY}, kTooFewDays,
+                    {HorizontalAlign::Centre, VerticalAlign::Top});
+    }
+    if (isWhollyWithheld(graph.rest, qualityControl)) {
+        canvas.text({(divider + right) / 2, tooFewY}, kTooFewDays,
+                    {HorizontalAlign::Centre, VerticalAlign::Top});
+    }
 
     // %DV strip with its reference lines.
     grid.text((stripTopLine + stripBottomLine) / 2 - 0.5, frame.left - 8, kDayIndexDvCaption,
@@ -172,8 +218,15 @@
         canvas.lineTo({x, stripBottom - tick});
         canvas.text({x, indexY}, std::to_string(average.dayIndex),
                     {HorizontalAlign::Centre, VerticalAlign::Top});
-        canvas.text({x, countY}, "(" + std::to_string(average.dayCount) + ")",
-                    {HorizontalAlign::Centre, VerticalAlign::Top});
+        const std::string count = "(" + std::to_string(average.dayCount) + ")";
+        canvas.text({x, countY}, count, {HorizontalAlign::Centre, VerticalAlign::Top});
+        if (isWithheld(average, qualityControl)) {
+            // A text of its own that starts where the count ends, so the count stays centred
+            // under its index.
+            const int halfWidth = (canvas.textExtent(count).width + 1) / 2;
+            canvas.text({x + halfWidth, countY}, kWithheldMark,
+                        {HorizontalAlign::Left, VerticalAlign::Top});
+        }
     };
     for (int slot = 0; slot < kWorkDayIndexes; ++slot) {
         label(slot, graph.work[static_cast<std::size_t>(slot)]);
@@ -187,6 +240,12 @@
 
     drawSeriesKey(grid, stripBottomLine + 4, frame.left + 2, SeriesStyle::Work, "Work days");
     drawSeriesKey(grid, stripBottomLine + 5, frame.left + 2, SeriesStyle::Rest, "Rest days");
+    // The note shares the first line of the key, at the right edge, and takes no line of its own.
+    if (anyWithheld(graph.work, qualityControl) || anyWithheld(graph.rest, qualityControl)) {
+        grid.useFont(ReportFont::Small);
+        canvas.text({right, grid.y(stripBottomLine + 4)}, withheldNote(qualityControl),
+                    {HorizontalAlign::Right, VerticalAlign::Top});
+    }
 }
 
 }  // namespace vanto
